The path query benchmarks report one time and one ratio per grid, taken over all 1,000 start/goal pairs. Those pairs range from a single node to 499 nodes in the plain search, and the long ones outweigh the short ones, so a slowdown in the manager's fixed cost per query can hide behind a good overall ratio. We want the same comparison separately for short, middle and long queries on both grids, each measured against the plain search over the same pairs. The existing benchmarks must keep their names, pairs, counters and ratio keys.

Each of the three benchmark functions builds a Scene, runs Check, and then cycles through scene.Pairs() in the timed loop. ChoosePairs draws random start/goal pairs and keeps a pair when the plain search creates fewer than kMaxPlainNodes nodes, which is 500. The node count that decides this sits in a local variable, created, and is thrown away as soon as the pair is accepted. After that, nothing in the scene knows whether a pair was trivial or close to the limit.

The consequence is a single figure per grid that mixes very different work. A pair whose start equals its goal creates one node, while another accepted pair may create 499. The time per iteration is a mean over the pairs, so the expensive queries dominate it on both sides, and the ratio is mostly a statement about long searches.

An invented example shows how much that can hide. Suppose short queries take 1 microsecond in the plain search and 3 in the manager, and long ones take 30 and 24, in equal numbers. The present ratio is 27 divided by 31, about 0.87, which looks like a win. Taken separately, the ratios are 3.0 for the short queries and 0.8 for the long ones. A change to the manager's cost per request would show up clearly in the first figure and hardly at all in the combined one.

The measure of length should be the number of nodes the plain search creates. It is already computed for each candidate, it is independent of the manager under test, and it follows the actual amount of search. The distance between the two centres would be cheaper to explain, but holes in the larger grid can make two near triangles expensive to connect. I therefore keep the count in Pair as a third member, nodes, with a default of 0, so that the braces in ChoosePairs still draw the start first and the goal second.

The next question is where to cut. Fixed limits such as 50 and 200 nodes read nicely, but a random pair on the 100-cell grid is rarely close together, so the short group could end up with only a few pairs there. Drawing until each group is full would repair that, at the price of many rejected searches. The scene is rebuilt on every call of a benchmark function, and the library makes several calls while it settles the iteration count, so that price would be paid repeatedly.

I prefer to split the 1,000 pairs already drawn into three parts of nearly equal size by rank. With integer division the borders are at ranks 0, 333, 666 and 1,000, which gives groups of 333, 333 and 334 pairs. None of them can be empty, no extra search is needed, and the three groups together are exactly the set the existing benchmarks use. The drawback is that the same group means different node counts on the two grids, so each run has to report its own range.

The order inside a group matters too. The timed loop starts at the first pair, so a run with fewer iterations than pairs covers only the beginning of the list. If a group stayed sorted by node count, such a run would time only its cheapest pairs. I rank indices rather than pairs, and then sort each third of the indices back into ascending order, which restores the order in which the pairs were drawn. Ranking uses a stable sort, so pairs with equal counts on a border fall the same way on every run, and both sides get the same lists.

Check has to look at the pairs that will be timed and no others. It takes the band as a parameter and loops over Pairs(band), so pairs, overflows and max_cost_diff describe that group. This is useful in itself: pairs that end with STATUS_OUT_OF_NODES are counted but still timed, and they are probably concentrated among the long queries, where the count now appears beside the ratio it affects. The comparison rule and the failure message do not change.

For a single group, Check also sets a label with the group's name and adds the least, the largest and the mean number of plain nodes. I restrict these to the grouped runs, because the existing benchmarks should keep the counters they have. The mean is the helpful one when comparing grids, since it lets a reader turn a time per query into a rough time per node.

References need care. RecordReference and ReportRatio meet through a string key, and today that key is the grid size alone, for example navpath/40. If the grouped runs shared it, the short queries would be divided by the time of the full set. Key therefore appends the group's name for a group, giving navpath/40/short, and returns the old string when all pairs are used. The plain search over the groups is registered before the manager's benchmarks over them, as the ratio helper requires.

I considered giving the existing functions a second argument instead of adding new ones. That would change every reported name, for instance BM_NavPathQuery/40, and break any filter or saved comparison that uses it. So the bodies move into shared functions that take the band, and the present names become one-line callers that pass BAND_ALL. The grouped benchmarks are equally short and read the band from range(1).

The timed loops take a reference to the list once, before the timer starts. Calling Pairs(band) twice in every iteration would put the choice of list inside the measurement, which matters most for exactly the short queries this is meant to expose. The modulo and the indexing stay in the loop on both sides, so neither gains an advantage over the other. Preparing the request also stays inside the manager's measured time, as it is now.

The whole request gets the same split as the search alone. Its projections and straight-line test are costs paid on top of the search, and their weight against the plain search is probably largest for short queries. Its grouped ratio uses the same reference as the grouped query, so the two can be subtracted from each other within a group just as they can over all pairs.

There is no unit test to write for a benchmark, but Check keeps guarding every run, and a group is a subset of pairs that the full run already compares. What a reader should confirm is that the pairs counters of the three groups add up to 1,000 for each grid, and that the largest node count of one group does not exceed the smallest of the next. It should also hold that no group reports 500 nodes or more.

@@ -5,16 +5,25 @@
 // (3,200 triangles) and 100 x 100 cells with a tenth of them holes; 1,000
 // seeded start/goal pairs shared by both sides, kept only when the plain
 // search creates fewer than 500 nodes so that the manager's 512-node pool
-// is not the difference. The set-up runs every pair on both sides and
-// stops the benchmark when they disagree on finding a corridor; it reports
-// the largest cost difference and the pairs where the manager's full
-// buckets dropped nodes (status 4). Run with
+// is not the difference. The set-up runs every pair to be timed on both
+// sides and stops the benchmark when they disagree on finding a corridor;
+// it reports the largest cost difference and the pairs where the manager's
+// full buckets dropped nodes (status 4). Run with
 // --benchmark_enable_random_interleaving and compare medians.
+//
+// The time over all pairs is mostly that of the long queries. The Band
+// benchmarks therefore split the same pairs into three nearly equal parts by
+// the nodes the plain search creates (short, middle, long) and compare each
+// part with the plain search over that part; they also report the least,
+// largest and mean number of those nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <string>
@@ -45,9 +54,24 @@
 // holds one map, so two scenes must not be alive at once.
 const NMNavMeshMap* gpBenchMap = nullptr;
 
+// A part of a scene's pairs, by rank in the number of nodes the plain search creates. The first
+// three values are also the second argument of the Band benchmarks.
+enum Band : uint32_t {
+    BAND_SHORT = 0,
+    BAND_MIDDLE = 1,
+    BAND_LONG = 2,
+    BAND_COUNT = 3,
+    // Not a part: all pairs of the scene.
+    BAND_ALL = BAND_COUNT,
+};
+
+constexpr const char* kBandNames[BAND_COUNT] = {"short", "middle", "long"};
+
 struct Pair {
     uint32_t start;
     uint32_t goal;
+    // Created by the plain search for this pair, the start included.
+    uint32_t nodes = 0;
 };
 
 // The plain search; the corridor's cost, or a negative value when none.
@@ -201,14 +225,14 @@
         return cost;
     }
 
-    // Runs every pair on both sides; false (benchmark stopped) when they
-    // disagree on finding a corridor.
-    bool Check(benchmark::State& state)
+    // Runs every pair of the band on both sides; false (benchmark stopped)
+    // when they disagree on finding a corridor.
+    bool Check(benchmark::State& state, Band band)
     {
         PathfindingModule module;
         uint32_t overflows = 0;
         float worst = 0.0f;
-        for (const Pair& pair : mPairs) {
+        for (const Pair& pair : Pairs(band)) {
             const float plain = mPlain->Find(pair.start, pair.goal);
             const uint8_t status = Search(module, pair);
             // Running out of nodes says nothing about whether a corridor exists, so such a pair is
@@ -227,14 +251,17 @@
             if (found)
                 worst = std::fmax(worst, std::fabs(CorridorCost() - plain) / std::fmax(plain, 1.0f));
         }
-        state.counters["pairs"] = static_cast<double>(mPairs.size());
+        state.counters["pairs"] = static_cast<double>(Pairs(band).size());
         state.counters["overflows"] = overflows;
         state.counters["max_cost_diff"] = worst;
+        if (band != BAND_ALL)
+            ReportBand(state, band);
         return true;
     }
 
     PlainAStar& Plain() { return *mPlain; }
-    const std::vector<Pair>& Pairs() const { return mPairs; }
+    // In the order drawn, for a single band too.
+    const std::vector<Pair>& Pairs(Band band) const { return band == BAND_ALL ? mPairs : mBands[band]; }
 
 private:
     void Prepare(PathfindingModule& module, const Pair& pair) const
@@ -259,14 +286,54 @@
         while (mPairs.size() < kPairs) {
             // Braces evaluate left to right, so the start is drawn before the goal; as function
             // arguments the order would be open and the pairs could change.
-            const Pair pair{any(random), any(random)};
-            uint32_t created = 0;
-            mPlain->Find(pair.start, pair.goal, &created);
+            Pair pair{any(random), any(random)};
+            mPlain->Find(pair.start, pair.goal, &pair.nodes);
             // A pair without a corridor is kept as well if the search gave up below the limit, so
             // Check also covers goals that cannot be reached.
-            if (created < kMaxPlainNodes)
+            if (pair.nodes < kMaxPlainNodes)
                 mPairs.push_back(pair);
         }
+        SplitPairs();
+    }
+
+    // Fills the bands from mPairs. The borders are ranks and not node counts, so no band is empty
+    // whatever the grid, and no further pairs have to be drawn.
+    void SplitPairs()
+    {
+        std::vector<uint32_t> order(mPairs.size());
+        std::iota(order.begin(), order.end(), 0u);
+        // Stable, so that pairs of equal node counts on a border always fall the same way.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](uint32_t a, uint32_t b) { return mPairs[a].nodes < mPairs[b].nodes; });
+        for (uint32_t band = 0; band < BAND_COUNT; ++band) {
+            // 1,000 pairs give the borders 0, 333, 666 and 1,000.
+            const auto first = order.begin() + static_cast<std::ptrdiff_t>(order.size() * band / BAND_COUNT);
+            const auto last = order.begin() + static_cast<std::ptrdiff_t>(order.size() * (band + 1) / BAND_COUNT);
+            // Back to the order drawn: a run of fewer iterations than pairs would otherwise time
+            // only the cheapest pairs of the band.
+            std::sort(first, last);
+            for (auto it = first; it != last; ++it)
+                mBands[band].push_back(mPairs[*it]);
+        }
+    }
+
+    // The band's name and the plain search's nodes over its pairs, since the borders differ from
+    // grid to grid.
+    void ReportBand(benchmark::State& state, Band band) const
+    {
+        const std::vector<Pair>& pairs = mBands[band];
+        uint32_t least = kMaxPlainNodes;
+        uint32_t most = 0;
+        double sum = 0.0;
+        for (const Pair& pair : pairs) {
+            least = std::min(least, pair.nodes);
+            most = std::max(most, pair.nodes);
+            sum += pair.nodes;
+        }
+        state.SetLabel(kBandNames[band]);
+        state.counters["min_plain_nodes"] = least;
+        state.counters["max_plain_nodes"] = most;
+        state.counters["mean_plain_nodes"] = sum / static_cast<double>(pairs.size());
     }
 
     void InstallTables()
@@ -298,74 +365,119 @@
     std::unique_ptr<PathfindingManager> mManager;
     std::unique_ptr<PlainAStar> mPlain;
     std::vector<Pair> mPairs;
+    // Copies of mPairs' entries, each in exactly one band.
+    std::vector<Pair> mBands[BAND_COUNT];
     APINavMesh mNavMesh;
     APIUtil mUtil;
     APINavMesh* mpSavedNavMesh = nullptr;
     APIUtil* mpSavedUtil = nullptr;
 };
 
-std::string Key(const benchmark::State& state)
+// A band has a reference of its own, so that its ratio compares the same pairs.
+std::string Key(const benchmark::State& state, Band band)
 {
-    return "navpath/" + std::to_string(state.range(0));
+    const std::string grid = "navpath/" + std::to_string(state.range(0));
+    return band == BAND_ALL ? grid : grid + "/" + kBandNames[band];
 }
 
-void BM_NavPlainAStar(benchmark::State& state)
+// The second argument of the Band benchmarks.
+Band BandArg(const benchmark::State& state)
+{
+    return static_cast<Band>(state.range(1));
+}
+
+void RunPlainAStar(benchmark::State& state, Band band)
 {
     Scene scene(static_cast<uint32_t>(state.range(0)));
-    if (!scene.Check(state))
+    if (!scene.Check(state, band))
         return;
+    const std::vector<Pair>& pairs = scene.Pairs(band);
     BenchTimer timer;
     size_t at = 0;
     for (auto _ : state) {
-        // Cycles through the pairs in order, as the manager's benchmarks do. A run of fewer than
-        // 1,000 iterations times just the first ones.
-        const Pair& pair = scene.Pairs()[at++ % scene.Pairs().size()];
+        // Cycles through the pairs in order, as the manager's benchmarks do. A run of fewer
+        // iterations than pairs times just the first ones.
+        const Pair& pair = pairs[at++ % pairs.size()];
         benchmark::DoNotOptimize(scene.Plain().Find(pair.start, pair.goal));
     }
     state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
-    RecordReference(state, Key(state), timer.NsPerIteration(state));
+    RecordReference(state, Key(state, band), timer.NsPerIteration(state));
 }
 
-void BM_NavPathQuery(benchmark::State& state)
+void BM_NavPlainAStar(benchmark::State& state) { RunPlainAStar(state, BAND_ALL); }
+void BM_NavPlainAStarBand(benchmark::State& state) { RunPlainAStar(state, BandArg(state)); }
+
+void RunPathQuery(benchmark::State& state, Band band)
 {
     Scene scene(static_cast<uint32_t>(state.range(0)));
-    if (!scene.Check(state))
+    if (!scene.Check(state, band))
         return;
+    const std::vector<Pair>& pairs = scene.Pairs(band);
     PathfindingModule module;
     BenchTimer timer;
     size_t at = 0;
     // Filling in the request is part of the measured time, since Search prepares the module for
     // each query.
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Search(module, scene.Pairs()[at++ % scene.Pairs().size()]));
+        benchmark::DoNotOptimize(scene.Search(module, pairs[at++ % pairs.size()]));
     state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
-    ReportRatio(state, "ratio", Key(state), timer.NsPerIteration(state));
+    ReportRatio(state, "ratio", Key(state, band), timer.NsPerIteration(state));
 }
 
+void BM_NavPathQuery(benchmark::State& state) { RunPathQuery(state, BAND_ALL); }
+void BM_NavPathQueryBand(benchmark::State& state) { RunPathQuery(state, BandArg(state)); }
+
 // The whole request without a spline: projections, straight test, search.
-void BM_NavPathRequest(benchmark::State& state)
+void RunPathRequest(benchmark::State& state, Band band)
 {
     Scene scene(static_cast<uint32_t>(state.range(0)));
-    if (!scene.Check(state))
+    if (!scene.Check(state, band))
         return;
+    const std::vector<Pair>& pairs = scene.Pairs(band);
     PathfindingModule module;
     BenchTimer timer;
     size_t at = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Request(module, scene.Pairs()[at++ % scene.Pairs().size()]));
+        benchmark::DoNotOptimize(scene.Request(module, pairs[at++ % pairs.size()]));
     state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
-    // The key is the same as in BM_NavPathQuery, so the whole request is set against the plain
+    // The key is the same as in RunPathQuery, so the whole request is set against the plain
     // search alone, and its projections and straight test weigh on the ratio.
-    ReportRatio(state, "ratio", Key(state), timer.NsPerIteration(state));
+    ReportRatio(state, "ratio", Key(state, band), timer.NsPerIteration(state));
 }
 
+void BM_NavPathRequest(benchmark::State& state) { RunPathRequest(state, BAND_ALL); }
+void BM_NavPathRequestBand(benchmark::State& state) { RunPathRequest(state, BandArg(state)); }
+
 } // namespace
 
-// The argument is the number of cells along a side; 100 is above the limit of 40 in the hole test,
-// so that grid has holes.
+// The first argument is the number of cells along a side; 100 is above the limit of 40 in the hole
+// test, so that grid has holes.
 BENCHMARK(BM_NavPlainAStar)->Arg(40)->Arg(100);
 BENCHMARK(BM_NavPathQuery)->Arg(40)->Arg(100);
 BENCHMARK(BM_NavPathRequest)->Arg(40)->Arg(100);
+// The second argument is the band. The plain search comes first here too, since it records the
+// reference of each band.
+BENCHMARK(BM_NavPlainAStarBand)
+    ->Args({40, BAND_SHORT})
+    ->Args({40, BAND_MIDDLE})
+    ->Args({40, BAND_LONG})
+    ->Args({100, BAND_SHORT})
+    ->Args({100, BAND_MIDDLE})
+    ->Args({100, BAND_LONG});
+BENCHMARK(BM_NavPathQueryBand)
+    ->Args({40, BAND_SHORT})
+    ->Args({40, BAND_MIDDLE})
+    ->Args({40, BAND_LONG})
+    ->Args({100, BAND_SHORT})
+    ->Args({100, BAND_MIDDLE})
+    ->Args({100, BAND_LONG});
+BENCHMARK(BM_NavPathRequestBand)
+    ->Args({40, BAND_SHORT})
+    ->Args({40, BAND_MIDDLE})
+    ->Args({40, BAND_LONG})
+    ->Args({100, BAND_SHORT})
+    ->Args({100, BAND_MIDDLE})
+    ->Args({100, BAND_LONG});
